`appendEscaped` goes wrong when the text it is given is a view into the very string it appends to. If that text holds a control character and the string has to reallocate on the way, the rest of the text is read from storage that no longer exists. A related fault is that an allocation failing midway leaves the target with part of the text, possibly half an escape. Appending a string's own contents should give the correct escaped result, and a failed call should leave the target unchanged. The escaped output must stay as it is, and clean text should still be a plain copy.

`appendEscaped` reads `text` and grows `out` in the same loop. For each control character it appends the clean run before it, appends the escape, and then goes back to `text` to look for the next candidate. That is safe only while `text` stays valid across every append, and nothing in the function ensures this when `text` is a view into `out`.

A plain `std::string::append` copes with a source inside its own buffer, because the library handles that overlap within the one call. The present function loses that property as soon as there is an escape to write. It needs at least three appends, and any of them may move the storage of `out`. After such a move the `string_view` still points at the old storage, and both `nextSuspect(text, i + 1)` and the final `text.substr(copied)` read from it.

Take a string `s` that holds `device-0042-north`, a line feed and `ok`, 20 characters in all, and call `appendEscaped(s, s)`. The first append adds the 17 characters before the line feed, so `s` needs room for 37. If its capacity is smaller, the storage moves at that point. The byte that selects the escape, the search from index 18 and the copy of the last two characters are then all read from the old storage, so the behaviour is undefined. With a capacity of 41 or more the same call happens to work, which makes the fault easy to miss.

The same interleaving causes the second problem. If an allocation throws in the middle of the loop, `out` keeps whatever was appended so far. With `id: ` in `out` and a text of `ab`, a tab and `cd`, the caller can be left with `id: ab`. For a control without a short escape it can be worse, because `appendEscape` writes `\u00` and the two hex digits in separate steps, so an escape can be cut in half. A single `append` has no such intermediate state, since it leaves the string alone when it throws.

Both faults have one cause, so I want one remedy: finish reading `text` before touching `out`. When the text holds a control character, I build the escaped form in a local string and then append that string to `out` in a single call. The local string cannot overlap `text`, so the view stays valid for as long as it is needed. If building the local string throws, `out` has not been touched, and if the last append throws, `out` keeps its old value.

For the 20-character example, the new lines build a 21-character string in which the line feed has become a backslash and an `n`. They then append it, so `s` ends up with 41 characters: its original 20 followed by the escaped 21. That result no longer depends on the capacity of `s`. In the `id: ` example, a failed allocation leaves exactly `id: `.

I considered measuring the escaped length first, growing `out` once and then writing in place. That needs the view to be rebuilt from an offset after the growth, and it walks a text with controls twice, while the function is documented as making one pass over `text`. Testing whether `text` lies inside `out` and using a temporary only then would fix the first fault but leave the partial output on failure. The local string is simpler than either, and it costs an extra buffer only when there is something to escape.

Clean text should not pay for this. I therefore need to know whether there is a control character before choosing a path, and I do not want to scan the clean prefix again afterwards. A helper, `nextControl`, returns the position and length of the next real control character, or a length of 0 when there is none. `appendEscaped` asks for the first one, and without one it does a single `out.append(text)`, which also handles a view into `out`. Otherwise it passes that first control on to the writing loop, which continues from there.

The writing loop moves into `writeEscaped`, which requires that its output does not overlap its input and says so in its comment. `escapeControls` can call it directly, because its `out` is a fresh local string that no caller's view can point into. If it kept calling `appendEscaped`, a text with controls would be built in one string and then copied into another for no benefit. `hasControls` repeats the search that `nextControl` now does, so it becomes a check on the returned length, and all three functions share one idea of where a control character is.

The details of the loop have to stay exact. A C1 control takes two bytes, and its code point is the second byte, so the escape is taken from the byte just before `control.end()`. For a one-byte control that is the byte at `control.at`. A candidate for which `controlLength` returns 0 is skipped inside `nextControl` and stays part of the surrounding clean run, as it does now. Empty text gives a length of 0 and appends nothing.

For the local string I reserve the size of the text plus `maxEscapeGrowth`. That leaves room for one escape of any kind, so a text with a single control character, such as a trailing line feed, needs no regrowth. Reserving six times the text would be wasteful, and further escapes can rely on the string's normal growth.

The known callers in `cli/terminal.cpp` and `protocol/diag.cpp` probably pass separate strings, so their output should not change. A test should append a string to itself with a control character in the middle, after `shrink_to_fit`, and with enough characters to force a reallocation. It should compare the result with the original followed by `escapeControls` of a copy. A second case with a two-byte C1 control, and a third with clean text viewing the target, would cover the other paths. The failure guarantee is harder to test without a failing allocator, so I would rest it on the structure of the function.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// A control character in a text: where it starts, and its length in bytes (1 or 2).
+struct Control {
+    std::size_t at;
+    std::size_t length;
+
+    std::size_t end() const { return at + length; }
+};
+
+// The first control character at or after `from`. When there is none, `at` is the text's size
+// and `length` is 0.
+Control nextControl(std::string_view text, std::size_t from) {
+    for (std::size_t i = nextSuspect(text, from); i < text.size(); i = nextSuspect(text, i + 1)) {
+        const std::size_t length = controlLength(text, i);
+        if (length > 0)
+            return {i, length};
+    }
+    return {text.size(), 0};
+}
+
 void appendEscape(std::string& out, unsigned code) {
     switch (code) {
     case '\n':
@@ -83,35 +102,45 @@
     out += digits[code & 0xf];
 }
 
+// Appends `text` to `out` with its control characters escaped; `control` is the first of them,
+// as nextControl() gives it. `text` must not view `out`: it is still read after `out` has grown.
+void writeEscaped(std::string& out, std::string_view text, Control control) {
+    std::size_t copied = 0; // text before this index is in `out`
+    while (control.length > 0) {
+        out.append(text.substr(copied, control.at - copied));
+        // A C1 control's code point is its second byte.
+        appendEscape(out, static_cast<unsigned char>(text[control.end() - 1]));
+        copied = control.end();
+        control = nextControl(text, copied);
+    }
+    out.append(text.substr(copied));
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t copied = 0; // text before this index is in `out`
-    for (std::size_t i = nextSuspect(text, 0); i < text.size(); i = nextSuspect(text, i + 1)) {
-        const std::size_t length = controlLength(text, i);
-        if (length == 0)
-            continue;
-        out.append(text.substr(copied, i - copied));
-        // A C1 control's code point is its second byte.
-        appendEscape(out, static_cast<unsigned char>(text[i + length - 1]));
-        i += length - 1;
-        copied = i + 1;
+    const Control first = nextControl(text, 0);
+    if (first.length == 0) {
+        out.append(text);
+        return;
     }
-    out.append(text.substr(copied));
+    // `text` may view `out`, whose storage can move whenever it grows, so the escaped text is
+    // complete before `out` is touched. It also leaves `out` as it was when an allocation fails.
+    std::string escaped;
+    escaped.reserve(text.size() + maxEscapeGrowth); // enough for a single escape
+    writeEscaped(escaped, text, first);
+    out.append(escaped);
 }
 
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendEscaped(out, text);
+    writeEscaped(out, text, nextControl(text, 0)); // nothing can view the new string yet
     return out;
 }
 
 bool hasControls(std::string_view text) {
-    for (std::size_t i = nextSuspect(text, 0); i < text.size(); i = nextSuspect(text, i + 1))
-        if (controlLength(text, i) > 0)
-            return true;
-    return false;
+    return nextControl(text, 0).length > 0;
 }
 
 } // namespace protocol
